When a world's character-map record stores only one of its two translation tables, loading it leaves the other direction as identity. Text translated one way then does not come back: a high character converted from Macintosh to Windows keeps its Windows code on the return trip and turns into a different character.

When one table is stored whole and the record has nothing for the other, loading should work out the missing direction from the stored one. Records that supply both tables must load as they do now, and a table that is stored but incomplete must still be ignored. ASCII codes must stay untouched.

`cm_load` treats the two directions separately. For each `i` it reads item `CM_ITEM_TABLE0 + i` of the world's record, and only when `fg_get_block` answers exactly 256 does it copy the upper 128 bytes into `cm->table[i]`. Any other answer leaves that table as it was, which after the `cm_identity` call for a filled map means identity. Nothing looks at the two results together, so a record with a good item 200 and no item 201 produces a map that translates in one direction only.

Take a record whose item 200 sends 0x80 to 0xC4, the capital A with diaeresis in the two character sets, and which has no item 201. Macintosh text with 0x80 becomes 0xC4 on Windows, which is right. Going back, table 1 is still identity, so 0xC4 stays 0xC4, and on the Macintosh that code is another character. With the missing table derived, `cm->table[1][0xC4]` is 0x80 and the character survives the round trip. The same holds the other way round when only item 201 is stored.

The information is already in the stored table, so I derive the missing one at load time. The alternative is to search the opposite table while translating, but that puts the work on every high character and leaves anyone who uses a table pointer directly with the identity table. Filling the table once in `cm_load` means that whatever reads the tables later needs no change. The work is one pass over 128 codes, and only for a record with one direction missing.

A translation table need not be one-to-one, so the inverse needs rules. If 0x8A and 0x9F both translate to 0xE4, only one of them can be the way back. I let the lowest code win, which a loop running from 0xFF down to 0x80 gives without extra bookkeeping, because the lowest code is written last; 0xE4 then goes back to 0x8A. A code that no pair reaches keeps its identity value, because the helper starts from `cm_identity`.

Two kinds of entry are passed over. A high code may translate to something below 0x80, for instance 0xB0 to 0x3F, the question mark. Turning that round would rewrite every question mark entry in the table, while the present load deliberately keeps codes below 0x80 as identity, so I skip it. An entry that maps to itself is ambiguous, since a stored table has no mark for codes it simply leaves alone. If 0x80 goes to 0xC4 and 0xC4 also goes to 0xC4, the pair that changes the code says more, so it should win. Skipping self-mapped entries does that, and the identity start covers them when nothing else claims the code.

I also have to separate a missing item from a short one. A short item suggests damage or an unknown layout, and guessing over it would hide that, so its table stays as it is today. I therefore keep the answer of `fg_get_block` for each item and derive only when one answer is 256 and the other is 0 or less. I take it that `fg_get_block` answers 0 or a negative number for an absent item and the copied length for a short one; this still has to be checked in the record code.

The loop skips a null table, and its recorded answer would then be 0, just like an absent item. The derivation therefore runs only when both tables exist. A world without a map record leaves both answers at 0 and gets no derived table. `CM_FLAG_FILLED` is still set after loading, so the next load puts a derived table back to identity like a stored one.

Tests should load a record with only item 200 and one with only item 201, and check the derived table against the 0x80 and 0xC4 pair, the shared translation 0xE4 and the entry that goes to 0x3F. They should also pin down that two whole items load exactly as stored, that a short item beside a whole one leaves its table as identity, and that loading a world without a record afterwards clears the derived entries.

@@ -1,7 +1,8 @@
 /*
  * Translates high characters through two 256-byte tables, one for each direction between the two
  * platforms. cm_init builds the shared map with identity tables, which cm_load then fills from a
- * world's record and cm_parse_map from parsed number pairs. The translating functions pick a table
+ * world's record and cm_parse_map from parsed number pairs. Where a record holds only one of the
+ * two directions, cm_load derives the other from it. The translating functions pick a table
  * with cm_table_for and walk the text with cm_each_high, rewriting bytes in place, so lengths do
  * not change. CM_FLAG_FILLED records that the tables may differ from identity and must be put back
  * before another load.
@@ -25,6 +26,23 @@
 
 void cm_identity(uint8_t* table) {
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+}
+
+// Fills `inverse` with the opposite direction of `table`. Only the upper half of `table` is
+// turned round, and a code that none of its pairs reaches stays itself.
+void cm_fill_inverse(const uint8_t* table, uint8_t* inverse) {
+  cm_identity(inverse);
+  // Downwards, so that the lowest of several codes with the same translation is written last and
+  // wins.
+  for (int code = 0xFF; code >= 0x80; --code) {
+    const uint8_t translated = table[code];
+    // Turning round a translation to ASCII would change plain ASCII text.
+    if (translated < 0x80) continue;
+    // A code that translates to itself may be one the table merely leaves alone, so it must not
+    // displace a real pair; without such a pair the identity above already covers it.
+    if (translated == code) continue;
+    inverse[translated] = static_cast<uint8_t>(code);
+  }
 }
 
 // Calls `each` for every single-byte character of 0x80 and above; a
@@ -93,6 +111,8 @@
     cm->options = strl_is_dbcs_system() ? 0 : CM_OPT_DEFAULT;
   }
   uint16_t number = nd_header_word(world, ND_HDR_CHARMAP);
+  // The bytes read from each item; 0 or less when the record has nothing for that direction.
+  int32_t got[2] = {};
   for (int i = 0; i < 2; ++i) {
     if (!cm->table[i]) continue;
     // Without this, a world that has no map record would keep the mappings of the one loaded
@@ -101,11 +121,19 @@
     if (!number) continue;
     uint8_t stored[256];
     // Item 200 fills table 0 and item 201 table 1. Only the upper 128 bytes are taken, so codes
-    // below 0x80 stay identity; an item that does not yield all 256 bytes leaves its table as it
-    // was.
-    if (fg_get_block(rm_make_id(world, static_cast<int16_t>(number)),
-                     static_cast<uint16_t>(CM_ITEM_TABLE0 + i), stored, 256) == 256)
-      std::memcpy(cm->table[i] + 128, stored + 128, 128);
+    // below 0x80 stay identity; an item that yields only part of the 256 bytes leaves its table
+    // as it was.
+    got[i] = fg_get_block(rm_make_id(world, static_cast<int16_t>(number)),
+                          static_cast<uint16_t>(CM_ITEM_TABLE0 + i), stored, 256);
+    if (got[i] == 256) std::memcpy(cm->table[i] + 128, stored + 128, 128);
+  }
+  // A direction the record lacks is derived from the other one, so that text translated there and
+  // back is the same again where the stored table allows it. A short item counts as damaged, not
+  // as lacking, and nothing is derived in its place.
+  if (cm->table[0] && cm->table[1]) {
+    for (int i = 0; i < 2; ++i) {
+      if (got[i] == 256 && got[1 - i] <= 0) cm_fill_inverse(cm->table[i], cm->table[1 - i]);
+    }
   }
   cm->flags |= CM_FLAG_FILLED;
   return 0;
